When a connection to a caller breaks, the HTTP server and the routes see only that their socket is disconnected. The socket's `error()` and `errorString()` still say nothing useful, and a refused write returns -1 without a reason. A route therefore cannot tell a caller who hung up from an orderly close, or from the guard taking over the answer.

The socket should report the connection's errors as they happen, in the usual Qt way, and a refused write should leave a reason to read. Return values and the disconnection signals should stay as they are.

`FramedSocket` stands in for the caller's connection, so whatever the server or a route wants to know about that connection has to come through it. The constructor passes on `bytesWritten` and, for TLS, `encryptedBytesWritten`, which tell the routes how fast bytes move. Errors get no such treatment: `errorOccurred` on the inner socket is not passed on beside them, and neither `connectionClosed` nor `writeData` records a reason.

The effect is easiest to see when the caller hangs up in the middle of an answer. The inner `QTcpSocket` emits `errorOccurred` with `RemoteHostClosedError` and then disconnects. `GuardedConnection` calls `connectionClosed()`, which sets `UnconnectedState` and emits `stateChanged` and `disconnected`. A route that handles `disconnected` and asks for `error()` gets `UnknownSocketError`, the value a socket has before anything goes wrong. It gets the same value after an orderly close, so the two cases look alike.

The fix for that part is to mirror the inner socket's error when it happens. A third connection in the constructor can listen to `errorOccurred`, call `setSocketError` and `setErrorString` with the inner socket's values, and emit the outer `errorOccurred`. Both setters are protected members of Qt's base classes, so a lambda created inside the constructor may call them. In the hang-up example `error()` then gives `RemoteHostClosedError`, and `errorString()` gives the text of the inner socket.

I could instead read `m_connection->error()` inside `connectionClosed`. That needs fewer signals, but it assumes the inner socket is still fully alive when the guard calls, and I would have to check that against every path that leads there. Listening at the moment of the error avoids the question. It also matches Qt's usual order, in which a remote close reports its error before the disconnection.

The forwarding lambda should do nothing unless the outer socket is in `ConnectedState`. Once `connectionClosed` has run, the server has been told that the socket is finished, and a late error would only confuse it. The emit has to be the last statement in the lambda, because a slot may well delete the socket in response. One ordering still has to be checked: if the guard also reacts to `errorOccurred`, its handler should run after this one. That is probably so, because the guard creates the `FramedSocket` in its initialiser list.

Writes are the second half of the problem. `writeData` returns -1 both when the socket is no longer connected and when `m_sealed` is set, and it passes on a negative result from `m_connection->write` in silence. Suppose the guard has sealed the socket and a route writes 10 bytes. The present lines return -1 and leave `error()` at `UnknownSocketError`. The new lines also return -1, but `error()` becomes `OperationError`, and the text says that the guard has taken over the answer. `OperationError` fits because Qt defines it for an operation that the socket's state does not permit.

A refusal must not hide an earlier and better reason. If the caller hung up and the route then tries one more write, `RemoteHostClosedError` is the useful answer and the failed write is only its consequence. So a refusal records its reason only while `error()` is still `UnknownSocketError`. The forwarded errors have no such restriction, because they come from the connection itself and are more precise than anything I can say about a refusal.

The inner write needs a fallback. A `QIODevice` that is not open returns -1 from `write` without setting a socket error, so copying the inner values blindly could yield `UnknownSocketError` again. A small helper, `failureOf`, returns the inner error and its text when there is one, and otherwise `OperationError` with a sentence of its own. I keep this helper and its struct in an unnamed namespace, since they are of no use outside this code and the class declaration can stay as it is.

There is one more silent case. A route that is waiting for its next event may not write at all between the guard sealing the socket and the connection closing. It would then see `disconnected` with no reason, although its answer was cut off. `connectionClosed` can cover this by recording the same takeover reason when `m_sealed` is set and no error is known yet. It has to do so before `stateChanged`, so that slots on either signal can read it. I do not emit `errorOccurred` for this or for a refused write, because the connection has not failed in either case. An orderly close of an unsealed socket keeps `UnknownSocketError`, which is what lets a route recognise it.

The results that callers rely on do not move. Each refusal still returns -1, a successful write still updates `m_written` and feeds `m_answers`, and `stateChanged` and `disconnected` are still emitted in that order. The visible additions are the `errorOccurred` signal and the values of `error()` and `errorString()`. A handler that treats each `errorOccurred` as the end of the connection would now start to run, which is the ordinary contract of a Qt socket.

A test should let the peer close a real connection and check that `errorOccurred` arrives once with `RemoteHostClosedError`, before `disconnected`. It should also check that a later write returns -1 and leaves that error in place. A second test should seal the socket and check for -1 with `OperationError` after a write, and for the same error when `connectionClosed()` comes without any write. A third should call `connectionClosed()` on an unsealed socket with no prior error and expect `UnknownSocketError`.

@@ -1,10 +1,38 @@
 #include "FramedSocket.h"
 
 #include <QSslSocket>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
 namespace kavori::service {
+
+namespace {
+
+// Why the server cannot go on with a connection, in the terms any socket gives.
+struct Failure {
+    QAbstractSocket::SocketError error;
+    QString text;
+};
+
+// The guard answers the caller in the server's place.
+Failure takenOver()
+{
+    return {QAbstractSocket::OperationError,
+            QStringLiteral("The connection's guard has taken over the answer")};
+}
+
+// Why the caller's connection refused a write. One that is no longer open refuses without naming
+// an error.
+Failure failureOf(const QTcpSocket& connection)
+{
+    if (connection.error() == QAbstractSocket::UnknownSocketError)
+        return {QAbstractSocket::OperationError,
+                QStringLiteral("The caller's connection takes no more bytes")};
+    return {connection.error(), connection.errorString()};
+}
+
+} // namespace
 
 FramedSocket::FramedSocket(QTcpSocket* connection, Close close, QObject* parent)
     : QTcpSocket(parent)
@@ -21,6 +49,16 @@
     connect(connection, &QIODevice::bytesWritten, this, [this](qint64 bytes) { Q_EMIT bytesWritten(bytes); });
     if (auto* tls = qobject_cast<QSslSocket*>(connection))
         connect(tls, &QSslSocket::encryptedBytesWritten, this, [this](qint64 bytes) { Q_EMIT bytesWritten(bytes); });
+    // What goes wrong with the caller's connection goes wrong with this one, and is told before the
+    // disconnection it may lead to. A slot may delete this socket: nothing follows the signal.
+    connect(connection, &QAbstractSocket::errorOccurred, this,
+            [this, connection](QAbstractSocket::SocketError reason) {
+                if (state() != QAbstractSocket::ConnectedState)
+                    return;
+                setSocketError(reason);
+                setErrorString(connection->errorString());
+                Q_EMIT errorOccurred(reason);
+            });
 }
 
 FramedSocket::~FramedSocket()
@@ -45,6 +83,12 @@
     m_unread = QByteArray();
     m_readAt = 0;
     setSocketState(QAbstractSocket::UnconnectedState);
+    // A route that was not writing when the guard took over learns of it here.
+    if (m_sealed && error() == QAbstractSocket::UnknownSocketError) {
+        const Failure why = takenOver();
+        setSocketError(why.error);
+        setErrorString(why.text);
+    }
     Q_EMIT stateChanged(QAbstractSocket::UnconnectedState);
     Q_EMIT disconnected();
 }
@@ -91,9 +135,21 @@
 
 qint64 FramedSocket::writeData(const char* data, qint64 size)
 {
-    if (state() != QAbstractSocket::ConnectedState || m_sealed)
+    // A refused write leaves its reason, unless an earlier one is known: that one is the cause.
+    const auto refuse = [this](const Failure& why) -> qint64 {
+        if (error() == QAbstractSocket::UnknownSocketError) {
+            setSocketError(why.error);
+            setErrorString(why.text);
+        }
         return -1;
+    };
+    if (m_sealed)
+        return refuse(takenOver());
+    if (state() != QAbstractSocket::ConnectedState)
+        return refuse({QAbstractSocket::OperationError, QStringLiteral("The caller's connection has gone")});
     const qint64 n = m_connection->write(data, size);
+    if (n < 0)
+        return refuse(failureOf(*m_connection));
     if (n > 0) {
         m_written += n;
         m_answers.take(QByteArrayView(data, n));
